The tab order test only presses Tab, so a window where Shift+Tab skips a control or gets stuck still passes. Wherever Tab comes back to the first focus, also check that Shift+Tab retraces the same stops in reverse, since keyboard users move both ways.

checkTabOrder presses Qt::Key_Tab from start until the focus comes back, collects the visited controls in round, and judges that list with the backwards count. No key in that walk goes the other way. A widget that handles Shift+Tab itself, or refuses to give up the focus for it, therefore goes unnoticed as long as the forward walk is in order.

The forward walk already establishes the right answer for the reverse one, so I do not want a second geometric check. The list round is not quite the right reference, because it merges neighbouring focus widgets that belong to one control and drops a repeated last entry. I record each focused widget in a separate list, stops, and compare against that. Once Tab has closed the round, the focus is on stops[0] again, so Shift+Tab has to reach the last stop first and then work down to index 0. I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports that key combination.

Suppose Tab visits A, B and C and returns to A. Today the test ends there, and passes if the order and the reachable controls are right. If Shift+Tab then goes from A to C but from C straight to A, the new check expects B at index 1 and fails, naming C and B. In a sound window the three presses give C, B, A. With a single stop, one press has to leave the focus where it is.

The forward loop can also end away from start, either through the break when Tab does not move the focus or at the limit of 200 controls. No closed round exists then, so the reverse walk is skipped and the existing expectations remain the only judgement. The first wrong step has to end the walk with an ASSERT, because every later comparison would be off as well. This also covers a null focus widget, since the failure message only uses the widget that was left, the one expected and the controls in round. The reverse walk belongs after the existing expectations, so that they still report first. I expect the present windows to pass, because Qt uses one focus chain for both directions.

@@ -58,7 +58,8 @@
     return out.str();
 }
 
-// Presses Tab from the window's first focus until the focus comes back, and checks the round.
+// Presses Tab from the window's first focus until the focus comes back, and checks the round; then
+// presses Shift+Tab, which has to go the same round the other way.
 void checkTabOrder(QWidget* window) {
     SCOPED_TRACE(window->objectName().toStdString());
     QApplication::setActiveWindow(window);
@@ -71,8 +72,10 @@
     ASSERT_NE(start, nullptr) << "nothing in the window takes the focus";
 
     std::vector<QWidget*> round;
+    std::vector<QWidget*> stops;  // every widget that had the focus, also several of one control
     QWidget* focused = start;
     do {
+        stops.push_back(focused);
         QWidget* control = controlOf(focused, window);
         if (round.empty() || round.back() != control) round.push_back(control);
         QTest::keyClick(focused, Qt::Key_Tab);
@@ -100,6 +103,18 @@
     for (std::size_t i = 0; i < round.size() && round.size() > 1; ++i)
         if (!standsAfter(round[i], round[(i + 1) % round.size()])) ++backwards;
     EXPECT_LE(backwards, 1) << "Tab goes:" << describe(round, window);
+
+    // Shift+Tab visits the same widgets from the last to the first. Where Tab did not come back to
+    // the first focus, there is no round to go back.
+    if (focused != start) return;
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        QWidget* from = focused;
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        focused = window->focusWidget();
+        ASSERT_EQ(focused, stops[i])
+            << "Shift+Tab from " << controlOf(from, window)->objectName().toStdString() << " does not go back to "
+            << controlOf(stops[i], window)->objectName().toStdString() << "; Tab goes:" << describe(round, window);
+    }
 }
 
 TEST(TabOrder, FollowsTheVisualOrderInEveryWindow) {
